The palette tests check that a file of the wrong kind and a missing file are refused by name, but not an empty one. Cover the empty file, and JASC and RIFF palettes that break off early, since interrupted copies must be refused with a reason.

The on-disk checks cover two failures of `palette_read`. `odd.pal`, holding "hello", returns 1 and reports that it is not a JASC, GIMP, RIFF or Adobe palette, and `none.pal` returns 1 because it does not exist. An empty file lies between them: it opens, but has no contents to tell its kind by. An interrupted copy leaves such a file, or one that starts properly and then stops; the first case is not pinned down here, and the second only by a few hand-picked cases.

For the empty file I add a check beside `odd.pal`. It expects 1 and a message containing "empty.pal: ". I leave the rest of the text open, because `palette_read` promises to name the file and the reason but does not say which reason an empty file gets.

For files that stop early I prefer trying each length over picking a few cuts by hand, since a parser can go wrong at any boundary: inside the signature, the count, a chunk header or a colour. JASC and RIFF suit this because both state how many colours follow. A shortened GIMP palette can still be a valid smaller one, so it does not belong here. The longest cut drops two bytes. In the JASC text these are "6" and the newline, and in the RIFF file they are probably the last entry's blue and its flag byte. Dropping only the newline from the JASC text would leave all the numbers in place, so I do not expect a refusal there.

The JASC sample is 28 bytes long, so it is tried at lengths 0 to 26. At 26 bytes its last line is "4 5 ", which lacks a component, and at 22 bytes it states 2 colours but holds 1. Each cut has to return false and leave a non-empty `why`, as `palette_parse` promises. The uncut bytes must parse first, otherwise a mistake in the sample could make all the refusals pass for the wrong reason. The failure text gives the length, so a bad boundary is easy to find.

@@ -116,9 +116,26 @@
     EXPECT_EQ(palette_read(put("odd.pal", "hello").c_str(), pal), 1);
     EXPECT_TRUE(said("File does not match the type requested."));
     EXPECT_TRUE(said("odd.pal: not a JASC, GIMP, RIFF or Adobe palette"));
+    // A file with no bytes in it opens, but is refused by name as well.
+    EXPECT_EQ(palette_read(put("empty.pal", std::string()).c_str(), pal), 1);
+    EXPECT_TRUE(said("empty.pal: "));
     EXPECT_EQ(palette_read((home + "/none.pal").c_str(), pal), 1);
     EXPECT_TRUE(said("Could not open the requested file."));
     EXPECT_TRUE(said("none.pal: No such file or directory"));
+}
+
+TEST_F(Palettes, APaletteCutShortIsRefusedAtEveryLength)
+{
+    // Both kinds state their count. Without its last two bytes a file has lost the last colour's
+    // blue, so that cut and every shorter one, down to no bytes at all, must be refused.
+    for (const std::string& whole : {std::string("JASC-PAL\n0100\n2\n1 2 3\n4 5 6\n"), riff(2, 2)}) {
+        ASSERT_TRUE(parse(whole));
+        for (size_t size = 0; size + 2 <= whole.size(); ++size) {
+            std::string why;
+            EXPECT_FALSE(parse(whole.substr(0, size), &why)) << size << " of " << whole.size() << " bytes";
+            EXPECT_FALSE(why.empty()) << size << " of " << whole.size() << " bytes";
+        }
+    }
 }
 
 TEST_F(Palettes, ANameIsLookedForBesideTheSystemThenInThePaletteFolder)
